The example image in the ROM tests fills five of the 1024 program addresses: 0 to 3 and 16. A word that either VHDL writer drops or misplaces elsewhere can therefore go unnoticed, because the text there is zero either way. Please add coverage with an image that has a nonzero word at every address. It should check the place and value of each word in both the block-RAM file and the generic file. A failure should say which string or address is wrong. The present checks stay as they are.

kExample holds five words, at addresses 0, 1, 2, 3 and 16. Every other address is left to its default, and the generic file prints that default as "00" & X"0000". This makes the image good for pinning exact text, because a person can work out the digits by hand. It is weak on placement, because a word lost at address 500 and a word never put there give the same output.

The two writers cut memory up differently. The block RAM has 64 INIT strings of 16 words each and 8 INITP strings that carry bits 17..16 of 128 words each, while the generic file puts eight elements on an array line. A mistake in one of those divisions could hit just a middle string or a middle line. The present checks probably look at few of those, and the checks I know of in the middle expect zeros, such as the one on INITP_06.

The remedy is an image with a word at every address. The words have to be chosen with some care: if they were equal or repeated, a swap would stay hidden. I take (at + 1) * 0x278DF, masked to 18 bits. The multiplier is odd, so the low 16 bits differ for all 1024 addresses, and none of them are zero. Bits 17..16 also change often from one address to the next, which the INITP strings need. Address 0 gets 0x278DF, address 1 gets 0x0F1BE, address 2 gets 0x36A9D and address 3 gets 0x1E37C.

For the block RAM I build the expected digits of each string from the image and compare them with what rom_string returns. The alternative is to decode the strings back into words, but a missing or mismatched string would then reach a number parser and end in an exception. When I compare strings, the marker that names the string appears in the failed expectation, and I also attach the name for the case where the digits simply differ. With the four words above, INIT_00 has to end in E37C6A9DF1BE78DF, since the lowest address is rightmost. INITP_00 has to end in 72: words 0 and 1 give the digit 2, and words 2 and 3 give the digit 7.

For the generic file I check one element at a time. The existing expectations fix the geometry: line 26 starts at address 0 and line 153 ends at address 1023, after an indentation of six characters, and each element takes 16 characters with its separator. I compare just the 14 characters of the element itself, so the closing parenthesis after the last word needs no special case. The line count is asserted first, so indexing up to line 153 is safe.

Address 500 shows the difference. With kExample it falls in INIT_1F and on line 88 of the generic file, and both hold zeros there whether or not the writer handles that address properly. With the full image the word is 0x28C6B. INIT_1F must then carry 8C6B as its fifth word from the right, and the fifth element of line 88 must be "10" & X"8C6B". If the writer skips that address, both checks fail, and the generic one reports address 500.

I leave the range comments at the ends of the array lines out of the new check. GenericArrayLines already pins the one for 1016 to 1023, and the padding of three-digit addresses is something I would only be inferring. The new tests are about where words land, so they should not also depend on that.

The existing tests keep kExample and their literal strings. The expected text of the new tests is computed, so a wrong idea of the layout in my loops could agree with the same mistake in a writer, and the hand-written digits guard against that. The comment at the top of the file should say that the two sorts of image serve different purposes.

@@ -1,7 +1,8 @@
 /*
  * Builds instruction lists from address and word pairs, runs the two VHDL writers on them into a
  * captured stream, and checks the text: the block-RAM file's INIT and INITP strings, read through
- * both of their copies, and the generic file's array lines.
+ * both of their copies, and the generic file's array lines. Small images pin the exact text, and
+ * a full one pins the place of every word.
  */
 #include "rom/rom.h"
 
@@ -19,6 +20,22 @@
 using Image = std::vector<std::pair<int, unsigned int>>;  // address and word
 
 const Image kExample = {{0, 0x36012}, {1, 0x3A000}, {2, 0x08040}, {3, 0x10203}, {16, 0x2ABCD}};
+
+// A word at every address. The multiplier is odd, so the low 16 bits are never zero and no two
+// words share them: a word that is lost or in another one's place shows.
+Image full_image() {
+    Image image;
+    for (int at = 0; at < 1024; at++)
+        image.emplace_back(at, (static_cast<unsigned int>(at + 1) * 0x278DF) & 0x3FFFF);
+    return image;
+}
+
+// The lowest count hexadecimal digits of value.
+std::string hex_digits(unsigned int value, int count) {
+    std::string digits;
+    for (; count > 0; count--, value >>= 4) digits = "0123456789ABCDEF"[value & 0xF] + digits;
+    return digits;
+}
 
 // Each pair becomes one LINE_INSTR_RI item with that address and word; the list is deleted only
 // after the writer has run.
@@ -75,6 +92,29 @@
               std::string::npos);
 }
 
+TEST(RomTest, BlockRamHoldsEveryWord) {
+    const Image image = full_image();
+    const std::string text = rom_text(Generate_vhdl_prog_rom, image);
+    // The lowest address of a string is at its right end.
+    for (unsigned int n = 0; n < 64; n++) {
+        const std::string name = "INIT_" + hex_digits(n, 2);
+        std::string expected;
+        for (size_t at = n * 16; at < (n + 1) * 16; at++)
+            expected = hex_digits(image[at].second, 4) + expected;
+        EXPECT_EQ(rom_string(text, name), expected) << name;
+    }
+    // One digit holds bits 17..16 of two words, those of the higher address in its upper half.
+    for (unsigned int n = 0; n < 8; n++) {
+        const std::string name = "INITP_" + hex_digits(n, 2);
+        std::string expected;
+        for (size_t at = n * 128; at < (n + 1) * 128; at += 2) {
+            const unsigned int low = image[at].second >> 16, high = image[at + 1].second >> 16;
+            expected = hex_digits((high << 2) | low, 1) + expected;
+        }
+        EXPECT_EQ(rom_string(text, name), expected) << name;
+    }
+}
+
 TEST(RomTest, GenericArrayLines) {
     const auto lines = lines_of(rom_text(Generate_vhdl_prog_rom_generic, kExample));
     std::string zeros;  // seven elements of a zero word
@@ -89,4 +129,18 @@
     EXPECT_EQ(lines[154], "");
 }
 
+TEST(RomTest, GenericArrayHoldsEveryWord) {
+    const Image image = full_image();
+    const auto lines = lines_of(rom_text(Generate_vhdl_prog_rom_generic, image));
+    const std::string binary[] = {"00", "01", "10", "11"};
+    ASSERT_EQ(lines.size(), 171u);
+    // After six spaces each element takes 16 characters, the last two of them its separator.
+    for (size_t at = 0; at < image.size(); at++) {
+        const unsigned int word = image[at].second;
+        EXPECT_EQ(lines[26 + at / 8].substr(6 + at % 8 * 16, 14),
+                  "\"" + binary[word >> 16] + "\" & X\"" + hex_digits(word, 4) + "\"")
+            << "address " << at;
+    }
+}
+
 }  // namespace
